Printing a document with many rich texts reads the same RTF more often than it needs to. The Qt renderer keeps only the last eight layouts. When a job measures more texts than that before it prints the first one, each layout is gone by the time it is drawn, and the text is parsed and laid out again. Layouts should survive from measuring to printing for documents with dozens of ordinary texts, and finding one should stay cheap. Memory must stay bounded when texts are very large, and what is drawn and counted must not change.

The renderer keeps its layouts in `m_cache`, a list with the most recently used entry first. `Find` walks that list, compares page size and text, and moves a hit to the front. On a miss it constructs a new `CRichDrawText` from the RTF, pushes it to the front and drops the last entry once the list holds more than eight. The comment on the class says why the list exists: laying RTF out is the costly part, and a job measures a text before it prints it.

The weakness is the fixed limit of eight together with the order in which a job uses its texts. `CPrintJob` paginates on construction and prints pages afterwards, so the texts are probably measured in one sweep and drawn in a second sweep in the same order. A least-recently-used list that is shorter than such a sweep gives no hits at all, because each text is evicted shortly before it is needed again.

Take twelve different texts, measured in order 1 to 12 and then drawn in the same order. After measuring, the present list holds texts 5 to 12. Drawing text 1 misses and evicts text 5, drawing text 2 misses and evicts text 6, and so on, so text 5 is already gone when its turn comes. All twelve draws miss, and `CRichDrawText` is constructed 24 times for twelve texts. With eight texts the same job constructs it eight times, so the cost jumps sharply at the ninth text.

Replacing 8 with a larger number would be the smallest remedy, but a count says little about memory. A short comment and a preface with embedded pictures each take one slot, although the second can be thousands of times larger. A count generous enough for many comments would also let the same number of picture-laden texts stay loaded. The limit should therefore follow the size of the texts.

I charge each entry the length of its RTF in UTF-16 code units plus a fixed 8,192, since even a tiny text owns a whole document with its layout. The budget is 2,097,152 units, so the fixed charge alone holds the cache to at most 256 entries. RTF length is only an estimate of what a layout occupies, but it is available without asking the document anything, and it grows with embedded pictures because they are part of the text.

The budget must not make anything worse than it is now. A strict budget would evict large texts that the present list keeps, and a single text above the budget could even evict itself before `Find` returns it. So the eight most recent entries stay whatever they cost, and eviction happens only when there are more than eight entries and the total is over budget. Every layout the present code would still hold is then held under the new rule too.

For the twelve texts, assume 2,000 code units each. One entry costs 10,192 and all twelve cost 122,304, far below the budget, so the drawing sweep hits every time and `CRichDrawText` is constructed twelve times instead of 24. Now take ten texts of 400,000 units, at 408,192 each. Six of them already exceed the budget, but nothing goes until the ninth arrives, and from then on the cache returns to eight entries, exactly as today.

With up to 256 entries, a walk through list nodes on every measure and draw is no longer negligible, so I add an `unordered_map` from a key to the list iterator. The key is the page size and a `u16string_view` of the RTF. The hash uses only the page size and the text's length, because hashing a long RTF on every call would read the whole text once more. Equality still compares the full text, so two texts of equal length at the same page size may share a bucket but are never confused. A hit still needs one full comparison, as it does now.

The view in a stored key points into the `rtf` string of the entry itself, not into the caller's argument, which may be gone after the call. That is safe because a list node never moves in memory: `splice` relinks it, and both the iterator and the string stay where they are. It does dictate the order of operations. The entry has to be in the list before its key is taken, and on eviction the index entry has to be erased before the node is destroyed.

Page size stays part of the key, with `(0, 0)` meaning text laid out at a width. A text that is both flowed and paged therefore still has two entries, and `Flow` and `Paged` go on calling `Find` as before. Sharing one document between the two uses would save a parse, but each use would disturb the other's layout, so I leave that alone. `Find` still returns the front of the list, so the entry just found or made is the one the caller works on.

The price is memory: the renderer is installed once as a static object, so up to a budget's worth of layouts can remain after a job ends, where only eight remain now. I accept that because the budget bounds it and because printing the same document again then starts with its texts already laid out. The comment on the class needs new wording, since "the last few layouts" would no longer describe what is kept.

A test should measure more than eight distinct texts through the installed renderer, draw them in the same order, and check that heights and page counts match those of a fresh `CRichDrawText`. Two different texts of equal length at the same page size belong in it, because they hash alike and must still give their own results. It should also go past the budget with large texts and then return to the first one, which exercises eviction and a fresh insertion under the same key. The existing PDF and pagination tests probably cover the ordinary path already.

@@ -11,14 +11,18 @@
 
 #include <QTextDocument>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Laying RTF out is the costly part: a job measures a text and then prints
-// it page by page, so the last few layouts are kept.
+// Laying RTF out is the costly part: a job may measure many texts before it
+// prints the first of them page by page, so layouts are kept until they take
+// too much room; the least recently used go first.
 class QtRichTextRenderer : public IRichTextRenderer {
 public:
     int MeasureHeight(CDC& dc, const CString& rtf, int width) override
@@ -38,23 +42,65 @@
     }
 
 private:
+    // The room layouts may take, in UTF-16 units of their RTF; each one is
+    // charged a fixed share besides, for the document it owns.
+    static constexpr size_t kBudget = size_t{1} << 21;
+    static constexpr size_t kEntryCost = size_t{1} << 13;
+    // The most recent layouts stay however large they are.
+    static constexpr size_t kAlwaysKept = 8;
+
+    // What a layout is found by. A stored key views the text of its own entry.
+    struct Key {
+        CSize page;
+        std::u16string_view rtf;
+        bool operator==(const Key&) const = default;
+    };
+    // The length stands for the text: reading all of a long RTF is left to
+    // the one comparison that confirms a hit.
+    struct KeyHash {
+        size_t operator()(const Key& key) const noexcept
+        {
+            size_t h = key.rtf.size();
+            h = h * 31 + static_cast<unsigned>(key.page.cx);
+            return h * 31 + static_cast<unsigned>(key.page.cy);
+        }
+    };
+
     struct Entry {
         CString rtf;
         CSize page; // (0, 0) for text laid out at a width
         std::unique_ptr<CRichDrawText> text;
         int pages = 0;
+
+        Key LookupKey() const { return Key{page, rtf.str()}; }
+        size_t Cost() const { return kEntryCost + rtf.str().size(); }
     };
 
     Entry& Find(const CString& rtf, CSize page)
     {
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-            if (it->page == page && it->rtf == rtf) {
-                m_cache.splice(m_cache.begin(), m_cache, it);
-                return m_cache.front();
-            }
+        const auto found = m_index.find(Key{page, rtf.str()});
+        if (found != m_index.end()) {
+            // The node is only relinked: its iterator and key stay valid.
+            m_cache.splice(m_cache.begin(), m_cache, found->second);
+            return m_cache.front();
+        }
         m_cache.push_front(Entry{rtf, page, std::make_unique<CRichDrawText>(rtf), 0});
-        if (m_cache.size() > 8) m_cache.pop_back();
+        m_index.emplace(m_cache.front().LookupKey(), m_cache.begin());
+        m_cost += m_cache.front().Cost();
+        MakeRoom();
         return m_cache.front();
+    }
+
+    // Drops the least recently used layouts while they are over the budget.
+    void MakeRoom()
+    {
+        while (m_cache.size() > kAlwaysKept && m_cost > kBudget) {
+            const Entry& oldest = m_cache.back();
+            m_cost -= oldest.Cost();
+            // Before the entry goes: the key views its text.
+            m_index.erase(oldest.LookupKey());
+            m_cache.pop_back();
+        }
     }
 
     CRichDrawText& Flow(const CString& rtf) { return *Find(rtf, CSize()).text; }
@@ -81,7 +127,9 @@
         return e;
     }
 
-    std::list<Entry> m_cache;
+    std::list<Entry> m_cache; // the most recently used first
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> m_index;
+    size_t m_cost = 0; // of all entries together
 };
 
 int MulDivPixels(int tenthsMm, int dpi)
